The two scrub bar tests each read the bar's width into `w` and build every drag position by wrapping a multiple of it in `onBar`, so the gestures are hard to read. The comment on `onBar` also says it gives a frame, although it returns a point. Drag positions should read directly as parts of the bar's width, with an accurate description, and the same events and checks should remain.

`onBar` takes a distance in pixels from the left end of the bar and returns a `QPointF`. Its comment describes it as the frame that the scrub bar reports, which is a different thing: the frame only exists after the widget has handled the event. Someone reading `onBar(bar, w / 4)` next to an expected playhead of 25 could easily take the comment at its word and misread what is being passed.

The second awkwardness is in the callers. Neither test cares about pixels: every position is a multiple of the width, such as `w / 2`, `w * 3` or `-w`. Each test therefore stores `bar.barRect().width()` in `w`, multiplies it, passes the result to `onBar` and passes that point to `sendMouse`, naming `bar` twice per event. The value that matters, the share of the width, sits at the innermost level of the call.

I replace `onBar` with one function that takes the bar, the event type and the share, and sends the event itself. I could correct only the comment, but the repeated `w` and the nested calls would stay. I also consider separate press, move and release functions. However, the source test sends one move after the release with `Qt::NoButton`, to show that a finished drag no longer seeks, so a move function would need the held buttons as an argument anyway. Keeping the event type and an optional `held` argument, with the same `Qt::LeftButton` default as `sendMouse`, covers each of these calls with one small function.

The points that reach the widget have to be the same as today. Take a bar 600 pixels wide as an example. The press at `w / 2` lands 300 pixels from the left end, and a share of 0.5 gives 0.5 times 600, which is 300 again; over 250 frames that is frame 125. In the program test, `w / 4` gives 150 pixels and so does a share of 0.25, which is frame 25 of 100. The factors 0.25, 0.5, 2, 3 and -1 are all exact in binary floating point, so the new products introduce no rounding difference. The vertical offset stays at 4, which is half of `ScrubGeometry::barHeight`.

Shares outside 0 to 1 must pass through unclamped. The source test drags to 3 and then to -1 precisely to see the controller clamp to 249 and 0, and the program test drags to 2 to reach 100. If the helper limited the share, those expectations could still hold while no longer testing the controller, so I say in its comment that such values lie beyond the ends. The expectations between the events stay as they are and already pin down the behaviour, so no new test is needed.

@@ -65,8 +65,13 @@
     return item;
 }
 
-// The frame the scrub bar reports for a press at bar point x (zoom 1).
-QPointF onBar(const ScrubBar& bar, double x) { return bar.barRect().topLeft() + QPointF(x, 4); }
+// Sends a mouse event to the scrub bar at `share` of the bar's width, halfway down its 8 pt height
+// (zoom 1). 0 is the left end and 1 the right end; other values lie beyond the ends and are passed
+// on as they are, so that a drag can leave the bar.
+void sendToBar(ScrubBar& bar, QEvent::Type type, double share, Qt::MouseButtons held = Qt::LeftButton) {
+    const QRectF rect = bar.barRect();
+    sendMouse(bar, type, rect.topLeft() + QPointF(share * rect.width(), 4), held);
+}
 
 // ---- Source viewer ----
 
@@ -143,21 +148,20 @@
     EXPECT_FALSE(viewer.screen()->isFocused());
 
     ScrubBar& bar = *viewer.scrubBar();
-    const double w = bar.barRect().width();
     // Half the bar's width over 250 frames lands on frame 125. The same press also moves focus to
     // the source side.
-    sendMouse(bar, QEvent::MouseButtonPress, onBar(bar, w / 2));
+    sendToBar(bar, QEvent::MouseButtonPress, 0.5);
     EXPECT_EQ(m.sourcePlayhead(), 125);
     EXPECT_EQ(m.focus(), ViewerFocus::source);
     EXPECT_TRUE(viewer.screen()->isFocused());
-    sendMouse(bar, QEvent::MouseMove, onBar(bar, w * 3));  // past the end: the controller clamps
+    sendToBar(bar, QEvent::MouseMove, 3);  // past the end: the controller clamps
     // 249 is the last frame of the 250-frame source.
     EXPECT_EQ(m.sourcePlayhead(), 249);
-    sendMouse(bar, QEvent::MouseMove, onBar(bar, -w));
+    sendToBar(bar, QEvent::MouseMove, -1);
     EXPECT_EQ(m.sourcePlayhead(), 0);
     // The release carries no button, which ends the drag, so the later move no longer seeks.
-    sendMouse(bar, QEvent::MouseButtonRelease, onBar(bar, -w), Qt::NoButton);
-    sendMouse(bar, QEvent::MouseMove, onBar(bar, w / 2), Qt::NoButton);  // released: nothing
+    sendToBar(bar, QEvent::MouseButtonRelease, -1, Qt::NoButton);
+    sendToBar(bar, QEvent::MouseMove, 0.5, Qt::NoButton);  // released: nothing
     EXPECT_EQ(m.sourcePlayhead(), 0);
 
     m.setFocus(ViewerFocus::program);
@@ -390,15 +394,14 @@
     // Playback is started so the press can be seen to stop it.
     m.play(1);
     ScrubBar& bar = *viewer.scrubBar();
-    const double w = bar.barRect().width();
-    sendMouse(bar, QEvent::MouseButtonPress, onBar(bar, w / 4));
+    sendToBar(bar, QEvent::MouseButtonPress, 0.25);
     // A quarter of the bar's width over 100 frames is frame 25.
     EXPECT_EQ(m.playhead(), 25);
     EXPECT_EQ(m.playRate(), 0);  // scrubbing stops playback
     EXPECT_EQ(m.focus(), ViewerFocus::program);
-    sendMouse(bar, QEvent::MouseMove, onBar(bar, w * 2));
+    sendToBar(bar, QEvent::MouseMove, 2);
     EXPECT_EQ(m.playhead(), 100);  // the sequence's duration at most
-    sendMouse(bar, QEvent::MouseButtonRelease, onBar(bar, w * 2), Qt::NoButton);
+    sendToBar(bar, QEvent::MouseButtonRelease, 2, Qt::NoButton);
     // The timecode shows the final playhead after the drag past the end.
     EXPECT_EQ(viewer.timecode()->text(), "00:00:03:10");
 
